GetSetting decodes the settings file as UTF-8 whatever encoding it was saved in. People write this file by hand, and Windows editors also save text as UTF-16 or in the system code page. A UTF-16 file then yields defaults although the file is there, and in a code page file Chinese folder names or passwords turn into replacement characters, with no message. Settings should read correctly from UTF-16 files, with or without a byte order mark. On Windows, a file that is neither UTF-16 nor marked, and is not valid UTF-8, should be read in the system code page. Valid UTF-8 files must keep giving the values they give today.

GetSetting opens the file, passes all of its bytes to QString::fromUtf8 and goes through the resulting text line by line. The comment above that code promises that the file is read as people write it and that values keep every character. This holds only if the editor saved UTF-8. fromUtf8 does not fail on other input: it puts U+FFFD in place of each sequence it cannot decode and returns a string that looks usable. The root of the problem is therefore the decoding step, and the line handling after it only receives text that is already damaged.

The two realistic other cases fail differently. Take a UTF-16 little-endian file with a byte order mark that starts with [Printer]. Its first bytes are FF FE 5B 00. Today FF and FE each become U+FFFD, and every ASCII character is followed by a zero character, so neither the section name nor the key can compare equal to what the caller asks for. The caller gets defaultValue. Platform::settingsFileProblem is documented to be empty whenever the file can be read, so it does not explain the situation either.

A code page file is more deceptive, because ASCII is unchanged in it and sections and keys are still found. Suppose the line OutputFolder=输出 is saved under the Simplified Chinese code page. The value is the bytes CA E4 B3 F6, which are not valid UTF-8, so today the value comes back with replacement characters. QtPrinter.cpp turns that setting into a folder path, so the output would be aimed at a folder with the wrong name. With the right decoding the value is 输出.

I want to settle the encoding once for the whole file, before it is split into lines. Decoding each value separately looks like a smaller step, but it cannot work for UTF-16, where even the line breaks are two bytes wide. It is also risky for the Chinese code page, because the second byte of a character there can equal an ASCII backslash or square bracket. Once the bytes are a correct QString, the existing line loop and valueOf need no knowledge of encodings.

The first question is what the opening bytes reveal. QStringConverter::encodingForData already recognises the Unicode byte order marks, so I use it instead of comparing mark bytes by hand. Without a mark, UTF-16 still gives itself away: a settings file normally opens with a bracket, a comment sign, a key or a line break, and in UTF-16 such an ASCII character has a zero byte beside it. A zero second byte means little-endian and a zero first byte means big-endian. If both are zero or neither is, encodingOf makes no claim. It checks that there are at least two bytes before it looks at them, so an empty or one-byte file is safe.

If the opening bytes reveal nothing, UTF-8 stays the first choice. I decode with a QStringDecoder because, unlike fromUtf8, it can tell me through hasError whether it met invalid input. The decoder needs the Stateless flag. Without it, an incomplete sequence at the very end of the file is held back for a next chunk and is not counted as an error, so a code page file whose last character is its only non-ASCII one could slip through. Only when UTF-8 decoding reports an error does textOf fall back to QString::fromLocal8Bit.

I considered trying the local code page first, but that would misread ordinary UTF-8 files on a Chinese Windows system, and those are the files that work today. With UTF-8 first, a valid file gives the same string as before. A file that declares an encoding with a mark is taken at its word: if it contains a broken byte, it keeps the replacement character and does not fall back. Outside Windows, Qt's local 8-bit encoding is UTF-8, so the fallback there gives what fromUtf8 gives now.

Two limits are worth knowing. On Windows, an unmarked file that is mostly UTF-8 but contains one invalid byte is now decoded entirely in the code page, so its other Chinese text changes too. I accept that, because a file with mixed encodings has no single correct reading. Also, a very short code page text can happen to be valid UTF-8, and it then reads as it does today. No check on the bytes alone can rule that out.

The check for U+FEFF at the start of a line stays in the loop. textOf deals with the encoding of the file as a whole, while text pasted together from several files can carry a mark at the start of a later line. That looks redundant beside the new decoding, so I explain it with a short comment. The comment in GetSetting should also state which encodings are accepted.

Tests should write raw bytes. I would pin UTF-16 in both byte orders, each with and without a mark, using a non-ASCII value and checking that it comes back intact. UTF-8 with and without a mark should give the same value as before, and an empty file should give the default. The code page case depends on the system: a test can run on Windows when the active code page can represent the sample, and elsewhere it can check that invalid UTF-8 gives the same result as QString::fromUtf8.

@@ -1,9 +1,11 @@
 #include "platform/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <optional>
 
 namespace Platform {
@@ -39,6 +41,41 @@
 
 namespace {
 
+// The encoding that the first bytes of the file reveal: by a byte order
+// mark or, without one, by the zero byte that UTF-16 puts beside an ASCII
+// character. Empty when they reveal none.
+std::optional<QStringConverter::Encoding> encodingOf(const QByteArray& data)
+{
+    if (const auto marked = QStringConverter::encodingForData(data))
+        return marked;
+    if (data.size() < 2)
+        return std::nullopt;
+    // The file opens with a bracket, a comment sign, a key or a line break,
+    // so its first character is ASCII; no text holds a zero character.
+    const bool firstIsZero = data.at(0) == '\0';
+    const bool secondIsZero = data.at(1) == '\0';
+    if (secondIsZero && !firstIsZero)
+        return QStringConverter::Utf16LE;
+    if (firstIsZero && !secondIsZero)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes of the file as text: in the encoding they reveal, else as UTF-8
+// when they are valid UTF-8, else in the system's own encoding (the code
+// page on Windows).
+QString textOf(const QByteArray& data)
+{
+    const std::optional<QStringConverter::Encoding> revealed = encodingOf(data);
+    // Stateless, so that a sequence cut off at the end counts as an error
+    // instead of waiting for more bytes.
+    QStringDecoder decoder(revealed.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    if (revealed || !decoder.hasError())
+        return text;
+    return QString::fromLocal8Bit(data);
+}
+
 // A value as written: only a pair of double quotes around it is taken off
 // (so blanks at its ends can be kept), with \\ and \" inside them.
 QString valueOf(QStringView raw)
@@ -65,14 +102,18 @@
     // as it stands, so server names like HOST\SQLEXPRESS, paths, and
     // passwords or names with ";", "#" or "," keep every character. Lines
     // starting with ";" or "#" are comments. Sections and keys ignore case.
+    // Editors save it in different encodings: UTF-8, UTF-16 and, on Windows,
+    // the system code page are all read.
     QFile file(Platform::settingsFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = textOf(file.readAll());
     std::optional<QString> found;
     bool inSection = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
+        // Text pasted together from several files can carry a byte order
+        // mark at the start of a later line, too.
         if (line.startsWith(u'\uFEFF'))
             line = line.mid(1).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
